The register check repeats itself. The Czech words for three to nine are typed out separately for units, hundreds and thousands, so a spelling correction has to be made in several tables. Numbers from ten to nineteen need a branch of their own. The null test before writing a label, and the step of closing the panel before a call-back, are also written out more than once.

Tidy this so that those words and steps each have a single place. Behaviour must stay as it is: the same words for every number, the same feedback text, and the panel still closed before onPassed or onCancelled runs.

CzechNumber builds its text from five tables. kUnits holds the words for one to nine, and kHundreds and kThousands then spell most of those words again inside phrases such as "pět set" and "pět tisíc". The word "pět" therefore stands in three tables, and so do "tři", "čtyři", "šest", "sedm", "osm" and "devět". A spelling mistake corrected in one table would remain in the other two, and nothing in the code ties them together.

The repetition hides a simple rule. From three upwards, a Czech hundred or thousand is the unit word followed by a form of the noun. Three and four take "sta" and "tisíce", while five to nine take "set" and "tisíc". What is irregular is the start of the series: one is the bare noun, "sto" or "tisíc", and two hundred is "dvě stě", with a different word for two than kUnits has.

I therefore want to describe each noun once, as a CountedNoun. It holds the complete phrases for zero, one and two, plus the forms `few` and `many`. A helper, JoinCounted, takes the digit and the noun: up to two it reads the whole phrase, and above that it joins the unit word and the right form. Keeping two as a stored phrase means that "dvě stě" needs no special case in CzechNumber. The price is that "dva" also appears in "dva tisíce", which I accept because the alternative is a condition that applies to hundreds only.

The split between kUnits and kTeens causes the other awkwardness. Both tables are indexed by a small number, yet the code has to test `rest >= 10 && rest < 20` and subtract ten to choose between them. One table for the values 0 to 19 makes the test `rest < 20` and the index simply `rest`. For a rest below ten, the present code goes through kTens[0], which is empty, and then kUnits; the new code reads the single table directly and joins the same word.

Take 2315. At present kThousands[2] gives "dva tisíce", kHundreds[3] gives "tři sta", and the rest of 15 gives kTeens[5], "patnáct". With the new lines, the thousands digit 2 picks the stored phrase "dva tisíce". The hundreds digit 3 joins "tři" and then "sta", because 3 is below 5. The rest of 15 picks kBelowTwenty[15], again "patnáct". Both routes return "dva tisíce tři sta patnáct".

A number with zero digits is the more delicate example. For 4006 the present tables give "čtyři tisíce", an empty hundreds entry and "šest". In the new form the thousands digit 4 joins "čtyři" and "tisíce", and the hundreds digit 0 reads the empty first phrase of kHundred. The rest of 6 then reads "šest". Join returns early on an empty word, so no double space appears, and its comment about empty table entries stays correct. The result is "čtyři tisíce šest" both times.

The bounds also need to hold. The range test at the top still returns plain digits for anything below 0 or above 9999, and zero still returns "nula" before any table is read. That leaves a thousands digit of 0 to 9, and the hundreds digit is reduced modulo ten, so JoinCounted never receives more than 9. The comment about the limit names kThousands, so it has to say instead that the thousands stay a single digit. In kTens the first two entries are no longer read, but I keep them so that the tens digit remains the index.

The panel code has its own small repetitions. The pattern of taking a Text pointer from a Ref, testing it and assigning the text occurs for the number, for clearing the feedback in Open and for the wrong answer in Confirm. A file-local SetLabel does this once and skips an absent label, as the three places do now. Passing an empty string has the same effect as the present `clear()`. One tiny difference is that CzechNumber now runs even when numberText is absent, but it only builds a string, so nobody can notice.

Confirm and Cancel both close the panel and then call an optional std::function. The order matters, because a call-back that opens the panel again must not have it hidden straight afterwards. Today that reason is explained in Confirm, with a remark that Cancel does the same. I would put the order and its explanation in one helper, CloseThen, which both methods use. The call-back is passed by const reference, so the same member is tested and called after Close as before, and an empty one is still skipped.

I keep these helpers as free functions in the unnamed namespace rather than as private members. They only need things that are already accessible to callers: Close is public, since a free function can only be written this way if it is, and the label and the call-back come in as arguments. The class declaration therefore does not change, and the code that uses Confirm, Cancel and CzechNumber compiles as it does today.

I considered generating the tens from the unit words as well, but "dvacet", "čtyřicet" and "padesát" do not follow one simple suffix, so a table is clearer there. The same goes for the teens, where "čtrnáct", "patnáct" and "devatenáct" alter the stem. Only hundreds and thousands are regular enough for a rule to be shorter than the list.

The existing tests already compare CzechNumber with expected words for a set of numbers. I would want the cases to cover the places where the rule switches: 100, 200, 400 and 500, and 1000, 2000, 4000 and 5000. In the last two digits, 9, 10, 19, 20 and 21 pin down the joined table, and 0, -1 and 10000 pin down the early returns. For the panel, a useful test has onPassed and onCancelled each call Open and then expects IsOpen to be true, since that fails if the closing order is ever reversed.

@@ -12,15 +12,22 @@
 
 namespace hopsa::settings {
 namespace {
-constexpr const char* kUnits[] = {"", "jedna", "dva", "tři", "čtyři", "pět", "šest", "sedm", "osm", "devět"};
-constexpr const char* kTeens[] = {"deset",    "jedenáct", "dvanáct",   "třináct",  "čtrnáct",
-                                  "patnáct",  "šestnáct", "sedmnáct",  "osmnáct",  "devatenáct"};
+constexpr const char* kBelowTwenty[] = {
+    "",      "jedna",    "dva",     "tři",     "čtyři",   "pět",     "šest",     "sedm",     "osm",     "devět",
+    "deset", "jedenáct", "dvanáct", "třináct", "čtrnáct", "patnáct", "šestnáct", "sedmnáct", "osmnáct", "devatenáct"};
+// Indexed by the tens digit; kBelowTwenty covers the numbers with a tens digit of 0 or 1.
 constexpr const char* kTens[] = {"", "", "dvacet", "třicet", "čtyřicet", "padesát", "šedesát", "sedmdesát", "osmdesát",
                                  "devadesát"};
-constexpr const char* kHundreds[] = {"", "sto", "dvě stě", "tři sta", "čtyři sta", "pět set", "šest set", "sedm set",
-                                     "osm set", "devět set"};
-constexpr const char* kThousands[] = {"", "tisíc", "dva tisíce", "tři tisíce", "čtyři tisíce", "pět tisíc",
-                                      "šest tisíc", "sedm tisíc", "osm tisíc", "devět tisíc"};
+
+// A noun counted by one digit: whole phrases for 0 to 2, which are irregular, then the form that
+// follows the words for 3 and 4 and the form that follows the words for 5 to 9.
+struct CountedNoun {
+  const char* upToTwo[3];
+  const char* few;
+  const char* many;
+};
+constexpr CountedNoun kHundred = {{"", "sto", "dvě stě"}, "sta", "set"};
+constexpr CountedNoun kThousand = {{"", "tisíc", "dva tisíce"}, "tisíce", "tisíc"};
 
 // Empty table entries stand for zero digits and add neither word nor space, so 4006 becomes "čtyři
 // tisíce šest".
@@ -29,23 +36,45 @@
   if (!out.empty()) out += ' ';
   out += word;
 }
+
+// Adds `digit` (0 to 9) hundreds or thousands.
+void JoinCounted(std::string& out, int digit, const CountedNoun& noun) {
+  if (digit <= 2) {
+    Join(out, noun.upToTwo[digit]);
+    return;
+  }
+  Join(out, kBelowTwenty[digit]);
+  Join(out, digit < 5 ? noun.few : noun.many);
+}
+
+// An absent label is skipped.
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+  if (Text* t = label.get()) t->text = text;
+}
+
+// Closing before the call-back lets the call-back open the panel again without it being hidden
+// afterwards.
+void CloseThen(RegisterCheck& check, const std::function<void()>& callback) {
+  check.Close();
+  if (callback) callback();
+}
 }  // namespace
 
 std::string RegisterCheck::CzechNumber(int n) {
-  // The limit keeps n / 1000 within the ten entries of kThousands.
+  // The limit keeps n / 1000 a single digit, as JoinCounted needs.
   if (n < 0 || n > 9999) return std::to_string(n);
   if (n == 0) return "nula";
   std::string out;
-  Join(out, kThousands[n / 1000]);
-  Join(out, kHundreds[n / 100 % 10]);
+  JoinCounted(out, n / 1000, kThousand);
+  JoinCounted(out, n / 100 % 10, kHundred);
   const int rest = n % 100;
-  // 10 to 19 are single words. For 2315 the digits 2 and 3 give "dva tisíce" and "tři sta", then
-  // rest 15 picks kTeens[5], "patnáct".
-  if (rest >= 10 && rest < 20) {
-    Join(out, kTeens[rest - 10]);
+  // Numbers below 20 are single words. For 2315 the digits 2 and 3 give "dva tisíce" and "tři sta",
+  // then rest 15 picks kBelowTwenty[15], "patnáct".
+  if (rest < 20) {
+    Join(out, kBelowTwenty[rest]);
   } else {
     Join(out, kTens[rest / 10]);
-    Join(out, kUnits[rest % 10]);
+    Join(out, kBelowTwenty[rest % 10]);
   }
   return out;
 }
@@ -67,7 +96,7 @@
   // Starting at 1000 rules out leading zeros, so std::to_string gives exactly the four characters
   // the field accepts.
   expected_ = Random::Range(1000, 10000);
-  if (Text* t = numberText.get()) t->text = CzechNumber(expected_);
+  SetLabel(numberText, CzechNumber(expected_));
   if (InputField* field = answerField.get()) {
     field->SetText("");
     if (field->isActiveAndEnabled()) {
@@ -80,7 +109,7 @@
 void RegisterCheck::Open() {
   // Activation comes first because NewNumber focuses the answer field only when it is active.
   gameObject().SetActive(true);
-  if (Text* t = feedbackText.get()) t->text.clear();
+  SetLabel(feedbackText, "");
   NewNumber();
 }
 
@@ -94,20 +123,16 @@
   InputField* field = answerField.get();
   // The texts must match exactly, and an absent answer field counts as a wrong answer.
   if (field && field->text() == std::to_string(expected_)) {
-    // Closing before the call-back lets onPassed open the panel again without it being hidden
-    // afterwards; Cancel keeps the same order.
-    Close();
-    if (onPassed) onPassed();
+    CloseThen(*this, onPassed);
     return;
   }
-  if (Text* t = feedbackText.get()) t->text = kWrongAnswerText;
+  SetLabel(feedbackText, kWrongAnswerText);
   NewNumber();
 }
 
 void RegisterCheck::Cancel() {
   if (!IsOpen()) return;
-  Close();
-  if (onCancelled) onCancelled();
+  CloseThen(*this, onCancelled);
 }
 
 }  // namespace hopsa::settings
